The destination tests have no case for a symbolic link whose target does not exist. To a check that follows links, such a destination looks free. We want the tests to pin down that exporting to such a link is refused without touching the folder, and that a destination snapshot describes the link itself.

The snapshot test ends with two cases: `fresh`, which does not exist and gives an empty snapshot, and `existing.txt/x`, which throws `ENOTDIR`. Neither tells whether a link at the destination is followed. On the export side, the test just before `writesIntoTheFolderThatALinkLeadsTo` ends by reading "old content" from existing.txt, so its concern is a link with a real file behind it. A link that leads nowhere is the more telling input. A status call that follows it reports that nothing is there, which is also the answer for a destination that is free to use.

The declarations in `OutputDestination.h` already settle what to expect. `validateOutputDestinationKind` throws 1212 for a symbolic link, and `outputDestinationSnapshot` returns what is at the destination with links not followed. I therefore only need to state this in tests. I prefer a separate export test to another assertion in the neighbouring one, because the two fail for different reasons. The snapshot case belongs at the end of the snapshot test, next to the other unusual paths.

Take link.txt pointing to fresh.txt, which is absent. Today neither place uses this input, so an implementation that followed the link could return an empty snapshot for it, exactly as for `fresh`, without failing these cases. With the new cases, the export has to fail with 1212 and the symbolic link message. The snapshot has to be present, and its `statusMode` has to satisfy `S_ISLNK`.

The refusal code alone does not show that the folder is left alone. The export test therefore also requires the folder to hold exactly existing.txt and link.txt, which rules out both a created target and a leftover temporary file. It also requires link.txt to still be a link, since a regular file put in its place would have the same name. In the snapshot test I assert that the optional has a value before reading `statusMode`, so that a regression gives a clean failure. I use `S_ISLNK` rather than comparing the whole mode, because the permission bits of a link are not the point here.

@@ -110,6 +110,19 @@
   EXPECT_EQ(folder.read("existing.txt"), "old content");
 }
 
+TEST_F(AtomicTextFileWriterTest, refusesALinkThatLeadsNowhere) {
+  // fresh.txt does not exist, so a check that followed the link would take the destination for a
+  // free one.
+  fs::create_symlink(fresh.path(), folder.path() / "link.txt");
+  EXPECT_THAT(exporting(folder.location("link.txt")),
+              failsWith(1212,
+                        "The output destination cannot be a symbolic link. Choose the real file or "
+                        "a different destination."));
+  // The link stays a link, and neither its target nor a temporary file is left in the folder.
+  EXPECT_THAT(folder.names(), testing::ElementsAre("existing.txt", "link.txt"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
+}
+
 TEST_F(AtomicTextFileWriterTest, writesIntoTheFolderThatALinkLeadsTo) {
   fs::create_directory(folder.path() / "real");
   fs::create_directory_symlink("real", folder.path() / "linked");
@@ -288,6 +301,12 @@
   EXPECT_FALSE(outputDestinationSnapshot(fresh));
   EXPECT_THAT([&] { outputDestinationSnapshot(folder.location("existing.txt/x")); },
               failsWithPosix(ENOTDIR));
+  // Links are not followed: a link to the missing fresh.txt gives a snapshot, that of the link
+  // itself.
+  fs::create_symlink(fresh.path(), folder.path() / "link.txt");
+  const auto linkSnapshot = outputDestinationSnapshot(folder.location("link.txt"));
+  ASSERT_TRUE(linkSnapshot);
+  EXPECT_TRUE(S_ISLNK(linkSnapshot->statusMode));
 }
 
 }  // namespace
